On arm64, a chunk of 8 to 15 bytes is copied into a 16-byte stack array before Upcase, Downcase or Mixedcase works on it, then copied back. That is a detour for short chunks that already hold a full 8-byte vector. Give these lengths a vector path that works directly on the chunk. Results, the returned start flag and the bytes past the chunk must stay the same.

Both `FlipCase` and `MixCase` send every nonzero `n < Width` into the same detour: a zeroed 16-byte `tail`, a `memcpy` of `n` bytes into it, a transform of the whole array and a `memcpy` back. The array is there because a 16-byte load from `p` would read past the chunk. For 1 to 7 bytes that is a reasonable price. From 8 bytes on, however, the chunk can be covered by two 8-byte loads that stay inside it, so neither the array nor the variable-length copies are needed.

I load the first 8 and the last 8 bytes and combine them into one 16-byte vector, so `FlipRange` and `MixBlock` can be used as they are. The alternative is 8-byte versions of both, which would duplicate the case rules for little gain. The new test sits inside the `n < Width` branch, so a chunk of 16 bytes or more still meets only the comparison it meets today. Lengths below 8 keep using `tail`.

The two halves overlap in the chunk, which makes the order of operations matter. Both loads happen before either store, so no byte is transformed twice. For `FlipCase` the store order is irrelevant, because a byte's result depends on that byte alone. Mixedcase also depends on the preceding byte, and lane 8 of the combined vector sees byte 7 of the chunk as its neighbour, which is generally the wrong one. Lane 8 belongs at position `n - 8`, which is at most 7 for these lengths. If the high half is stored first and the low half second, that position is always overwritten with the correct value from the low half.

Take "one two me", 10 bytes, with `start` set to 1. Today it passes through `tail` and becomes "One Two Me". With the new path the low half is "one two " and the high half is "e two me". The high half comes out as "E Two Me", with a wrong capital because lane 7 is a space. It goes to positions 2 to 9, then "One Two " goes to positions 0 to 7, and the chunk again reads "One Two Me". The opposite store order would leave "OnE Two Me". Upcase gives "ONE TWO ME" both ways. With 8 bytes, as in "new york", the halves coincide and the low half decides everything, giving "New York".

`MixCase` still derives its return value from `p[n - 1]` after the store, as the short branch probably does already. A test should compare the Neon and Portable paths for every length from 7 to 16, with both values of the start flag. It should place spaces and apostrophes at each position, especially at byte 7 and just before `n - 8`. It should also put marker bytes after the chunk and check that they survive, since the store of the high half must end exactly at `p + n`.

@@ -28,9 +28,29 @@
     return veorq_u8(v, vandq_u8(InLetterRange<Lo>(v), vdupq_n_u8(0x20)));
 }
 
+constexpr size_t Half = Width / 2;
+
+// A chunk of 8 to 15 bytes in one vector: its first 8 bytes in the low half,
+// its last 8 bytes in the high half. The two overlap in the chunk.
+inline uint8x16_t LoadEnds(const uint8_t* p, size_t n) {
+    return vcombine_u8(vld1_u8(p), vld1_u8(p + n - Half));
+}
+
+// The low half is stored last, so the overlap is taken from it. It always
+// covers the byte of lane 8, whose neighbour in the vector is byte 7 of the
+// chunk and not the byte that really comes before it.
+inline void StoreEnds(uint8_t* p, size_t n, uint8x16_t v) {
+    vst1_u8(p + n - Half, vget_high_u8(v));
+    vst1_u8(p, vget_low_u8(v));
+}
+
 template <uint8_t Lo>
 void FlipCase(uint8_t* p, size_t n) {
     if (n < Width) {
+        if (n >= Half) {
+            StoreEnds(p, n, FlipRange<Lo>(LoadEnds(p, n)));
+            return;
+        }
         alignas(Width) uint8_t tail[Width] = {};
         std::memcpy(tail, p, n);
         vst1q_u8(tail, FlipRange<Lo>(vld1q_u8(tail)));
@@ -70,6 +90,10 @@
     const uint8x16_t startWord = vdupq_n_u8(start ? 0 : 0xFF);
     uint8x16_t prevWord = startWord;
     if (n < Width) {
+        if (n >= Half) {
+            StoreEnds(p, n, MixBlock(LoadEnds(p, n), prevWord));
+            return IsWordByte(p[n - 1]) ? 0 : 1;
+        }
         alignas(Width) uint8_t tail[Width] = {};
         std::memcpy(tail, p, n);
         vst1q_u8(tail, MixBlock(vld1q_u8(tail), prevWord));
